Recognition of clicks and double-clicks on hosted windows does not match the platform's. Two quick presses a few pixels apart diagonally can give an element both a mouse-down and a double-click. Finger and pen taps are held to the mouse's distance. A right click between two left presses does not keep them from counting as a double-click, and a new widget can inherit a deleted one's press. A press right after a double-click sent alone can double again, and releases on a widget's last half pixel lose their click. Please make these cases behave as users expect.

The router decides for itself whether a left press is the second press of a double-click, because it wants to replace that press's mouse-down with the double-click. The decision sits in secondPress, whose comment promises the same test the platform applies. The platform also raises its own MouseButtonDblClick, and doubleClick acts on it whenever the router has not already run a double-click on that widget. There are thus two judges, and wherever they disagree the element receives a sequence that neither intends.

The clearest disagreement is distance. secondPress compares manhattanLength of the offset with mouseDoubleClickDistance, so it adds the horizontal and vertical movement together. As I understand Qt, it checks each axis separately against its limit. The router is therefore stricter on a diagonal, and the promise in its comment does not hold.

Take a limit of 5 pixels, with presses on one label at (100, 100) and (104, 104) within the double-click interval. The Manhattan length is 8, so today secondPress returns false and the element gets mouseDown. The platform sees 4 on each axis and sends its double-click, and since afterDoubleClick_ is not the label, doubleClick runs dblClick as well. If each axis is compared on its own, 4 is within 5 twice, secondPress returns true, and the element gets dblClick without the additional mouse-down. The platform's own event then finds afterDoubleClick_ already set and does nothing more.

The same line uses the mouse's limit whatever device made the press. QStyleHints has a separate touchDoubleTapDistance, because a finger or pen does not land twice on the same spot as easily as a mouse does. QMouseEvent carries its device, and mouse events that Qt derives from taps probably carry the touch screen or stylus. I choose the limit by deviceType: TouchScreen and Stylus get the touch limit, and everything else keeps the mouse limit. A touchpad moves a cursor, so I leave it with the mouse.

The next gap is what happens between the two presses. Only left presses on widgets that do not use the events themselves reach secondPress, so a right, middle or side button press leaves lastPress_ untouched. A left, right, left sequence within the interval therefore ends in a double-click, although the two left presses do not follow each other. The remedy belongs in mouse, in the MouseButtonPress case: any button other than the left clears lastPress_. Putting it there rather than in press matters, because a side button maps to 0 and never reaches press at all.

I considered letting left presses on buttons and text boxes break the sequence too, and I decided against it. A press on a disabled button may propagate to its container, so one physical press could clear the sequence and then be judged again on the container. That would break double-clicks on the container. The distance test already makes such an interleaving very unlikely, so the gain would not justify the risk.

doubleClick has a related hole. Its comment says that some platforms send the double-click alone, without a second press before it. In that case secondPress never runs for it, and lastPress_ still holds the first press. With an interval of 400 ms, a first press at 1000, a lone double-click at 1150 and a new press at 1300 make the last press only 300 ms after the remembered one. secondPress then returns true and the element gets a second double-click. Clearing lastPress_ where the lone double-click is handled makes the press at 1300 begin a new click, which is the rule secondPress already follows for a third press.

lastPress_ and leftPressed_ are plain pointers that are only compared, never dereferenced. That is safe for memory but not for identity. If a handler deletes the pressed widget and a new one is created at the same address and the same place on screen, its first press can pass for a second press. The router should forget a widget when that widget is destroyed.

The natural remedy would be QPointer members, but the members are declared in the header, and this work should stay within the implementation. Connecting to QObject::destroyed, with the router as the context object, needs no new member, and the connection disappears with whichever object goes first. Connecting at every left press would pile up connections on a widget that is clicked often, so I first disconnect the router's earlier connection to that signal. The lambda clears lastPress_ and leftPressed_ if they match. I leave afterDoubleClick_ alone, because a left press sets it to null and a leftover value cannot by itself produce a click.

The last problem is in release. The position is turned into a pixel with toPoint, which rounds to the nearest integer, and is then tested against the widget's rect. On a scaled display the position has fractions. For a widget 100 pixels wide, a release at x = 99.5 rounds to 100, which is outside columns 0 to 99, so the click is lost although the pointer is on the widget. In the other direction, x = -0.4 rounds to 0 and counts as inside. Taking the floor gives 99 and -1, which is right in both cases. A QRectF test would also accept 99.5, but its far edge is inclusive, so it would accept exactly 100 as well. The floor keeps the meaning of pixel columns and rows.

I keep these rules in small helpers in the anonymous namespace: one for the kind of device, one for the limit, one for the distance, one for the time and one for the position on the widget. secondPress then reads as the sentence in its comment. The time helper checks explicitly that the second time is not before the first. The unsigned subtraction used today rejects that case too, because it wraps to a huge number, so the result is the same but the reason becomes visible.

Several things in these places must stay as they are. The interval comparison remains strict, so a press exactly one interval after the first begins a new click. A timestamp of 0 is still stored as 1, because 0 in lastPressTime_ means that there is no press to compare with. The press must still be on the same widget. The guard in release also stays, since the mouse-up handler may delete the widget before the click is considered.

A test should send QMouseEvents with explicit positions and timestamps and record the order of the handlers. It should pin the diagonal pair at 4 and 4 under a limit of 5, a pair just past the limit on one axis, and left, right, left within the interval ending in a mouse-down. It should also cover a press soon after a lone double-click. With a touch screen device, a distance between the two limits should give a double-click if the platform's touch limit is the larger one. The limits should be read from QStyleHints rather than written into the test, because they vary by platform.

For release, positions of 99.5 and -0.4 on a widget 100 pixels wide pin both sides of the rounding. The deleted widget is harder to pin, because a test cannot force the allocator to reuse an address. Constructing the second widget in the same storage as the first with placement new would do it. The cost of all this at run time is one disconnect and one connect per ordinary left press, which is negligible at the speed of a hand.

@@ -1,11 +1,13 @@
 #include "forms/qt/EventRouter.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
+#include <QtMath>
 
 #include "forms/qt/Widgets.h"
 
@@ -24,6 +26,39 @@
     if (modifiers & Qt::ControlModifier) s |= 2;
     if (modifiers & Qt::AltModifier) s |= 4;
     return s;
+}
+
+// Whether a finger or a pen, rather than a mouse, made the event.
+bool byTouch(const QMouseEvent& event) {
+    const QInputDevice::DeviceType device = event.deviceType();
+    return device == QInputDevice::DeviceType::TouchScreen ||
+           device == QInputDevice::DeviceType::Stylus;
+}
+
+// How far apart, in pixels along either axis, the two presses of a double-click may lie.
+// Fingers and pens are less steady than a mouse and have a limit of their own.
+int doubleClickDistance(const QMouseEvent& event) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return byTouch(event) ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
+}
+
+// Whether two positions lie within `distance` of each other, each axis taken on its own.
+bool closeTogether(const QPointF& a, const QPointF& b, int distance) {
+    return qAbs(a.x() - b.x()) <= distance && qAbs(a.y() - b.y()) <= distance;
+}
+
+// Whether a press at time `second` follows one at `first` within the double-click interval
+// (both in milliseconds).
+bool soonAfter(quint64 first, quint64 second) {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return second >= first && second - first < static_cast<quint64>(interval);
+}
+
+// Whether `pos`, in the widget's pixels, lies on the widget. On a scaled display it has
+// fractions: the pixel it lies in counts, not the nearest one, which for the outer half of
+// the last column or row is already outside.
+bool liesOn(const QWidget& widget, const QPointF& pos) {
+    return widget.rect().contains(QPoint(qFloor(pos.x()), qFloor(pos.y())));
 }
 
 int mouseButton(Qt::MouseButton button) {
@@ -79,6 +114,9 @@
 
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // Two left presses with another button's press between them are two clicks; this
+            // holds for the buttons the handlers never hear of, too.
+            if (m.button != forms::LeftButton) lastPress_ = nullptr;
             if (m.button != 0) press(m, event);
             break;
         case QEvent::MouseButtonDblClick:
@@ -104,6 +142,14 @@
     }
     if (m.button == forms::LeftButton) {
         leftPressed_ = m.watched;
+        // A widget made later may get the address of a deleted one, and its first press would
+        // then pass for the second of a double-click: forget a widget when it goes. One
+        // connection for each widget is enough, however often it is pressed.
+        disconnect(m.watched, &QObject::destroyed, this, nullptr);
+        connect(m.watched, &QObject::destroyed, this, [this](QObject* gone) {
+            if (lastPress_ == gone) lastPress_ = nullptr;
+            if (leftPressed_ == gone) leftPressed_ = nullptr;
+        });
         afterDoubleClick_ = nullptr;
     }
     m.element.mouseDown(m.button, m.shift, m.x, m.y);
@@ -113,6 +159,7 @@
     // Follows the second press, which has run the double-click already; a platform that
     // sends the double-click alone gets it here.
     if (m.button == forms::LeftButton && afterDoubleClick_ != m.watched) {
+        lastPress_ = nullptr;  // the next press begins a new click
         afterDoubleClick_ = m.watched;
         leftPressed_ = nullptr;
         m.element.dblClick();
@@ -132,30 +179,27 @@
     // A release over the widget that a left press began is a click, unless the press was a
     // double-click's second one.
     if (!m.widgetUsesEvents && wasPressed && !wasDouble && guard) {
-        auto* w = static_cast<QWidget*>(m.watched);
-        if (w->rect().contains(m.pos.toPoint())) m.element.click();
+        if (liesOn(*static_cast<QWidget*>(m.watched), m.pos)) m.element.click();
     }
 }
 
 bool EventRouter::secondPress(QObject* watched, const QMouseEvent* event) {
-    // The same test the platform applies to raise a double-click: a second left press on the
-    // same widget, soon after the first and close to it.
-    const QStyleHints* hints = QGuiApplication::styleHints();
+    // The test the platform applies to raise a double-click, kept to one widget: a second left
+    // press on it, soon after the first, close to it on each axis, and with no other button
+    // pressed between. Where the two tests differ, one press would reach the element both as
+    // a mouse-down and, from the platform's own event, as a double-click.
     const quint64 now = event->timestamp();
     const QPointF pos = event->globalPosition();
-    const bool second =
-        lastPress_ == watched && lastPressTime_ != 0 &&
-        now - lastPressTime_ < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
-        (pos - lastPressPos_).manhattanLength() <= hints->mouseDoubleClickDistance();
-    if (second) {
+    if (lastPress_ == watched && lastPressTime_ != 0 && soonAfter(lastPressTime_, now) &&
+        closeTogether(lastPressPos_, pos, doubleClickDistance(*event))) {
         lastPress_ = nullptr;  // a third press begins a new click
         lastPressTime_ = 0;
-    } else {
-        lastPress_ = watched;
-        lastPressTime_ = now == 0 ? 1 : now;
-        lastPressPos_ = pos;
-    }
-    return second;
+        return true;
+    }
+    lastPress_ = watched;
+    lastPressTime_ = now == 0 ? 1 : now;  // 0 stands for no press
+    lastPressPos_ = pos;
+    return false;
 }
 
 }  // namespace formsqt
